A played level can get stuck: the rule waits but there is no move to make, or the game simply stops getting anywhere. RunUpToCascade then spends its whole frame budget on that one game and returns with no cascade, and the following call picks up the same stuck game. A benchmark on such a level times idle frames instead of cascades.

A game that shows no progress for a long stretch, about fifteen seconds of game time, should be given up for a game on the next seed. State on stderr which seed was given up, so the game can be replayed. Games that keep progressing must play as they do today.

RunUpToCascade loops for at most 60 * 60 iterations. Each one returns if a cascade is running, restarts if the game has ended, makes a move if the rule is waiting, and then runs a frame. The only way to a new game is Ended(). A game that neither ends nor cascades is therefore kept for the whole budget, and when the budget is spent the function returns with that same game still in place.

MakeMove shows one way into this state. If SelectBest returns null, the function returns before StartRoutine and before moved_ is set, so nothing has changed. If the rule is still waiting on the next frame, FindMoves runs again and gives the same answer. The rule probably shuffles a field without moves by itself, so this should be rare, but nothing in the loop protects against the case where the shuffle does not help. A swap that the rule turns down, or a session that never begins to play, would probably leave the loop in the same position.

The damage goes beyond one call. The benchmarks call RunUpToCascade to reach the frames they want to time, and a stuck world survives from one call to the next. Every later call burns another 3600 frames on it, and whatever is measured afterwards is an idle field.

The simplest remedy would be to restart as soon as best is null. I decide against that, because a single frame without a move may only be a passing state, and because it covers just one of the ways to stall. Counting frames since the last cascade would be broader, but it would also cut off a game that is busy with something long and legitimate, such as an end-of-level bonus. I prefer to watch for the absence of progress, since that is what being stuck means here.

Progress has to be read from what the session already exposes, because the class declaration stays as it is. I take the rule's mode, isPlaying, the score, swapEvent and the number of moves left. swapEvent counts successful swaps, so a refused swap does not pass for progress. I leave out the rule's swaping flag on purpose: it may flip on every refused attempt and would hide exactly the stall I want to see. If any of the five values changes, the count of still frames goes back to zero.

The watch can live inside RunUpToCascade as a local object. It starts from the current session, is updated after each Frame(), and reports a stall once 900 frames in a row show the same values. At 60 frames per second that is fifteen seconds. This should be well above the quiet stretches of a normal game, such as its opening, though that is an estimate and the limit is a named constant that is easy to raise. It also leaves room for several games within the 3600 iterations, so one call has a fair chance of still reaching a cascade.

Take a game on seed 1 that stands still from the first frame of a call. Today the loop runs 3600 frames on seed 1 and returns without a cascade, and the next call does the same again. With the watch, 900 frames pass, the 901st iteration starts seed 2, and if that game plays normally the call returns in its first cascade. If every new game were equally still from its first frame, restarts would fall on iterations 901, 1801 and 2701, so one call would try seeds 1 to 4 and then return without a cascade, as the existing comment already allows.

Now take a game whose score changes on the 899th still frame. The count returns to zero and the game goes on, exactly as it does now. A game that ends normally also takes the same path as before, because the stall only adds a second reason to enter the restart branch. Ended() must still be evaluated before Waiting(), since the comment there says that Waiting uses the rule unchecked. I keep that order by storing the result of Ended() first. The watch must also start afresh after each restart, whatever its cause, or a new game could inherit the still frames of the old one.

Skipping a game silently would hide a fault in the level's design, so the switch should be announced. One line on stderr with the seed, the mode as a number and the moves left is enough, and it keeps stdout free for the benchmark's own output. The seed needs some care: Restart uses seed_++ when it makes the world, so seed_ already belongs to the next game and the running one has seed_ - 1. Passing the reported number as firstSeed makes that game the first one played. I want this spelled out next to the increment, because the report now depends on it.

Callers see no change in signatures, and a healthy level yields the same seeds and the same frames. What they can notice is that a stalled game is replaced during a call, which also means that onNewWorld runs once more, just as it does after a game that ends. Anything that holds a reference to the scene across calls already has to cope with that.

A test can pin this down with a design that offers no move and cannot be shuffled into one. onNewWorld should then run more than once within a single RunUpToCascade call, provided that such a session really comes to rest instead of ending by itself, which still has to be checked. A second test should play an ordinary level from a fixed seed and check that the worlds are created at the same frames as before, so that the limit proves harmless to normal games.

@@ -2,10 +2,12 @@
  * Builds a world and session, picks swaps for it and advances it frame by frame until a cascade
  * runs. Restart sets up each game, MakeMove starts the chosen swap as a routine, and Frame lets
  * that routine progress. The flag moved_ records that this session has had a swap, so falling
- * chips before it do not count as a cascade.
+ * chips before it do not count as a cascade. A game that shows no progress for kStallFrames frames
+ * is reported on stderr and left for a game on the next seed.
  */
 #include "rules/played_level.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
 
 namespace cascade {
 
+namespace {
+
+// How long a game may show no progress before it is left: fifteen seconds at 60 frames a second.
+constexpr int kStallFrames = 60 * 15;
+
+// The figures that change while a game gets anywhere. Only successful swaps are among them, so a
+// swap tried again and again in vain is no progress.
+struct GameProgress {
+    PlayingMode mode;
+    bool playing;
+    int score;
+    int swaps;
+    int movesLeft;
+
+    static GameProgress Of(const SessionInfo& session) {
+        const LevelRule* rule = session.rule.get();
+        return {rule ? rule->GetMode() : PlayingMode::NA, session.isPlaying, session.GetScore(),
+                session.swapEvent, session.GetMovesCount()};
+    }
+    bool operator==(const GameProgress& o) const {
+        return mode == o.mode && playing == o.playing && score == o.score && swaps == o.swaps &&
+               movesLeft == o.movesLeft;
+    }
+};
+
+// Counts the frames in a row that leave a game's progress as it was.
+class StallWatch {
+public:
+    explicit StallWatch(const SessionInfo& session) : last_(GameProgress::Of(session)) {}
+    void AfterFrame(const SessionInfo& session) {
+        const GameProgress now = GameProgress::Of(session);
+        stillFrames_ = now == last_ ? stillFrames_ + 1 : 0;
+        last_ = now;
+    }
+    bool Stalled() const { return stillFrames_ >= kStallFrames; }
+
+private:
+    GameProgress last_;
+    int stillFrames_ = 0;
+};
+
+void ReportStall(const SessionInfo& session, std::uint64_t seed) {
+    const GameProgress at = GameProgress::Of(session);
+    std::fprintf(stderr, "Played level: no progress on seed %llu (mode %d, %d moves left), next seed\n",
+                 static_cast<unsigned long long>(seed), static_cast<int>(at.mode), at.movesLeft);
+}
+
+}  // namespace
+
 PlayedLevel::PlayedLevel(std::function<LevelDesign()> design, std::uint64_t firstSeed,
                          std::function<void(GameWorld&)> onNewWorld)
     : design_(std::move(design)), onNewWorld_(std::move(onNewWorld)), seed_(firstSeed) {
@@ -29,14 +80,22 @@
 PlayedLevel::~PlayedLevel() = default;
 
 void PlayedLevel::RunUpToCascade() {
+    StallWatch watch(*session_);
     // At most 3600 frames, so the call can return with no cascade running; InCascade tells which.
     for (int guard = 0; guard < 60 * 60; ++guard) {
         if (InCascade()) return;
         // Ended must be asked first: it is true without a matching rule, and Waiting uses the rule
         // unchecked.
-        if (Ended()) Restart();
-        else if (Waiting()) MakeMove();
+        const bool ended = Ended();
+        if (ended || watch.Stalled()) {
+            if (!ended) ReportStall(*session_, seed_ - 1);
+            Restart();
+            watch = StallWatch(*session_);
+        } else if (Waiting()) {
+            MakeMove();
+        }
         Frame();
+        watch.AfterFrame(*session_);
     }
 }
 
@@ -71,6 +130,7 @@
     MatchThreeSwapRule* r = rule();
     const std::vector<Move> moves = r->FindMoves();
     const Move* best = MatchThreeSwapAIPlayer::SelectBest(moves, *session_);
+    // Without a move nothing starts; if it stays so, RunUpToCascade leaves the game as stalled.
     if (!best) return;
     r->StartRoutine(r->SwapByPlayerRoutine(Slot::HasSlot(best->from), Slot::HasSlot(best->to)));
     moved_ = true;
@@ -78,7 +138,8 @@
 
 void PlayedLevel::Restart() {
     world_.reset();
-    // Each game takes the next seed: a firstSeed of 5 gives 5, then 6, then 7.
+    // Each game takes the next seed: a firstSeed of 5 gives 5, then 6, then 7. From here on seed_
+    // is that of the next game, and the running one has seed_ - 1.
     world_ = std::make_unique<GameWorld>(GameWorld::Options().WithName("Bench").WithSeed(seed_++));
     RuleServices::SetAutoAnswer([](const std::string&, const std::string&, const std::vector<std::string>&) {
         return 1;  // decline every offer: the level is played as designed
